Changing the speed of a running HaltTimer currently throws away the part of the tick period that has already been waited: the next timer tick comes a whole new period after the call, even when the speed is unchanged. A speed control that is dragged can therefore hold the program's ticks back for as long as the dragging lasts. The wait so far should carry over, in proportion, to the new pace, including when the speed changes during a pause. For this to hold, a PIT divisor picked up during a pause must count from the moment of the pause.

SetSpeed takes the edges that are due, if the timer is not paused, and then calls schedule_.SetSpeed with the current time, or with paused_at_ while paused. TickSchedule documents that call as putting the next edge a whole new period after the given time. Whatever part of the running period has already passed is lost, and this happens on every call, whether or not the speed really differs.

With the PIT's default divisor of 65536 a period is about 54.9 ms. Suppose the last edge was 40 ms ago and the speed goes from 1 to 2. Today the next edge comes about 27.5 ms after the call, although only about 27% of the old period was left. If the speed is set to 1 again at that same point, the next edge comes about 54.9 ms after the call, so the tick takes about 94.9 ms in total. A control that calls SetSpeed every 20 ms near speed 1 keeps pushing the edge away, and no tick arrives until the calls stop.

What I want is for the fraction of the period already waited to survive the change. In the first example that fraction is about 0.728. The new period is about 27.5 ms, of which about 20 ms count as already waited, so the next edge comes about 7.5 ms after the call. With the speed unchanged it comes about 14.9 ms after the call, which is where it was due anyway, give or take nanosecond rounding. Repeated calls then no longer delay the tick.

Ignoring a call that repeats the current speed would be simpler, but it would not help with dragging, where each call brings a slightly different value. The timer would also need to know the current speed, which TickSchedule does not expose. TickSchedule does offer EdgeAfter, NextEdge and Shift, and these are enough. EdgeAfter(0) is the last edge taken, or the start of the schedule, and the distance from there to NextEdge is the current period. I can measure the fraction, let TickSchedule::SetSpeed do its documented work, and then shift the schedule earlier by the same fraction of the new period. TickSchedule's own rule stays as it is.

The arithmetic needs some care. At the slowest speed the clamp allows, 1/1024, a default period is about 56 seconds, and the product of two such nanosecond counts overflows 64 bits, so I work with a fraction in double. At the other extreme, a tiny divisor at a very high speed can round a period to zero nanoseconds. The helper returns 0 there instead of dividing. I also clamp the fraction to the range 0 to 1, so the shift cannot exceed one new period. When the call falls exactly on an edge the fraction is 0 and the result is the same as today.

A pause brings in one more place. SetSpeed uses paused_at_ as the present while paused, but TakeDue hands the real time to FollowDivisor even then. Say the pause begins at 1000 ms and a new divisor is picked up at 1300 ms. The schedule now starts 300 ms after the moment at which the clock is supposed to stand. A fraction measured at paused_at_ would be negative, and only the clamp would hide that. Resuming probably shifts the schedule by the length of the pause, so with a resume at 3000 ms the new divisor would count from 3300 ms.

So TakeDue should follow the divisor from paused_at_ while paused. In the same example the schedule starts at 1000 ms and, after that shift, counts from 3000 ms, the moment of resuming. While the timer is running, TakeDue still passes the real time, and discarding pending_ on a new divisor stays as it is.

A test should set speed 2 partway through a period and check that the next edge comes after the remaining share of the new period, within a nanosecond or so. Another should repeat the same speed several times within one period and expect the original edge. Others should change the speed exactly on an edge, change it while paused in mid-period, and load a divisor during a pause, expecting its first edge one period after resuming. I still have to check whether an existing test relies on a full period after a speed change made in mid-period.

@@ -6,6 +6,32 @@
 #include "machine/machine.h"
 
 namespace palomire {
+
+namespace {
+
+using Nanoseconds = HaltTimer::Nanoseconds;
+
+// The part of the running period that has passed at `now`: 0 on an edge,
+// close to 1 just before the next.
+double PeriodPassed(const TickSchedule& schedule, Nanoseconds now) {
+  const Nanoseconds last_edge = schedule.EdgeAfter(0);
+  const Nanoseconds period = schedule.NextEdge() - last_edge;
+  if (period <= Nanoseconds::zero()) return 0.0;  // shorter than the clock's unit
+  const double passed = double((now - last_edge).count()) / double(period.count());
+  return std::clamp(passed, 0.0, 1.0);
+}
+
+// Sets the pace from `now` on. The schedule alone would wait a whole new
+// period for the next edge; the part already waited is taken off it, so
+// setting the speed again and again within a period does not hold it back.
+void ChangeSpeed(TickSchedule& schedule, Nanoseconds now, uint32_t speed_units) {
+  const double passed = PeriodPassed(schedule, now);
+  schedule.SetSpeed(now, speed_units);
+  const Nanoseconds period = schedule.NextEdge() - now;
+  schedule.Shift(-Nanoseconds(std::llround(passed * double(period.count()))));
+}
+
+}  // namespace
 
 HaltTimer::HaltTimer(Machine& machine, Clock& clock) : machine_(machine), clock_(clock) {
   schedule_.FollowDivisor(clock_.Now(), machine_.pit);
@@ -17,7 +43,10 @@
 }
 
 uint64_t HaltTimer::TakeDue(Nanoseconds now) {
-  if (schedule_.FollowDivisor(now, machine_.pit)) {
+  // While paused the clock stands at paused_at_: a divisor loaded meanwhile
+  // counts from there, like everything else that resuming shifts.
+  const Nanoseconds schedule_now = paused_ ? paused_at_ : now;
+  if (schedule_.FollowDivisor(schedule_now, machine_.pit)) {
     pending_ = 0;  // the old divisor's edges are gone
     sleep_end_ = Nanoseconds::min();
   }
@@ -126,7 +155,8 @@
     std::lock_guard lock(mutex_);
     const Nanoseconds now = clock_.Now();
     if (!paused_) TakeDue(now);
-    schedule_.SetSpeed(paused_ ? paused_at_ : now, speed_units);
+    // The wait so far counts at the new pace too, also when it was paused.
+    ChangeSpeed(schedule_, paused_ ? paused_at_ : now, speed_units);
     sleep_end_ = Nanoseconds::min();
   }
   machine_.Wake();
